Make the scattering of trees and hay cope with larger counts. Today a new spot is redrawn until it keeps a fixed distance from the earlier ones: 3.5 m for trees, 2 m for hay. If someone raises a count beyond what the ring can hold at that distance, the search never ends and the game hangs the first time the list is needed. A crowded ring should instead accept gradually closer spacing, so that the list still reaches its full count. With today's counts, both lists must stay exactly as they are, because indices into them identify trees and tussocks.

Both generators work the same way. They draw an angle and a radius, build the point p, and call tooNear against everything placed so far. If p is too close, continue starts the next pass with two fresh draws. The while condition looks only at out.size(), and a rejected spot does not change that size. Nothing counts the rejections, so the loop ends only if the ring has room for the full count at the fixed distance.

At the present counts that holds comfortably. kTreeCount is 110 and the tree ring runs from 52 m to just under 122 m, which is about 38,260 square metres. Each placed tree rules out a circle of radius 3.5 m, roughly 38.5 square metres, so 109 trees block at most about 11 % of the area. The draws favour the inner edge, so the real rejection rate is probably somewhat higher, but a free spot still turns up within a few tries.

The trouble starts when somebody wants a denser wood and raises the constant. Take 5000 trees. At 3.5 m spacing each one needs a circle of radius 1.75 m to itself, about 9.6 square metres, which adds up to some 48,000 square metres. Even with the 1.75 m that such circles may stick out beyond both edges, the ring offers only about 40,200. The present loop fills up somewhere below 5000 and then redraws forever. Because the lists are built on first use, this shows up as a freeze in whichever caller asks first, with no hint that a count is to blame.

I want the spacing to give way, not the count. Stopping after a number of tries and returning a shorter list would be simple, but callers such as the digging code index trees() with a number that identifies a tree, and probably other code relies on the declared count as well. A short list would swap a visible hang for a subtle mismatch. An assertion would only name the problem, whereas a slightly tighter wood is what someone raising the count is asking for anyway.

So a run of 64 rejected spots multiplies the distance by 0.9, and the search goes on. For trees the steps are 3.5, about 3.15, then about 2.84 m; for hay they are 2.0, 1.8, then 1.62 m. Consider a full ring where the best remaining spot lies 3.2 m from its nearest tree. The present check rejects it each time it is drawn, since 3.2 is less than 3.5. Under the new rule it is still rejected at first, but after 64 misses the limit is about 3.15 m and the same spot is accepted.

The narrowed distance should stay in force for the rest of the list. If every tree started again at 3.5 m, each later one would probably waste another 64 draws or more in a ring already known to be full, and every draw is compared with the list until a tree that is too near turns up. The miss counter, on the other hand, starts afresh for each spot, because scattered rejections across many trees say nothing about the ring being full. Only an unbroken run does.

In their search for a spot, the two loops differ only in the inner radius, the width, the exponent and the distance. Putting the counting into both would duplicate the part that is easiest to get wrong, so I move the search into one template, freeSpot, and describe each ring with a small struct. The ring is passed by reference, so that its gap carries over from one call to the next. The generator is passed by reference too, and the properties of a tree or tussock continue from the state the search leaves behind.

The strict requirement is that today's lists do not move. The angle must still be drawn before the radius, in separate statements, and a rejected spot must still use up exactly two draws. The radius keeps the same form, inner plus width times fixedPow, with the same float constants, so the rounding does not change. The variant, height, trunk radius and yaw are drawn after the position, as now. The distance first changes after 64 misses in a row, and at the rejection rates estimated above that is out of reach for 110 trees or 140 tussocks.

There is one trade-off to accept. I set no lower limit for the distance, because a limit would bring back the endless search at some higher count. With an absurdly large count, trunks could therefore end up touching, since trunkRadius goes up to 0.30 m. That is a visible result the person choosing the count can judge, which is better than a freeze.

A test should pin the current lists: every position, and the properties drawn after it, identical to what the generators return now, with trees at least 3.5 m apart and tussocks at least 2 m apart. The narrowing itself cannot be triggered through makeTrees or makeHayPatches at the present counts, so it needs a local build with kTreeCount raised to something like 5000. That build should return a list of exactly that size.

@@ -2,7 +2,7 @@
  * Scatters trees and hay patches in rings round the origin and tells whether a felled one has
  * grown back. Both lists come from fixed seeds, so an index means the same tree on each run; one
  * more or one fewer draw would shift everything after it. They are built on first use and then
- * shared.
+ * shared. A ring too full for its spacing gets a narrower one, so a larger count still fills up.
  */
 #include "town/trees.h"
 
@@ -18,6 +18,19 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// So many rejected spots in a row mean that the ring is full at its present gap, which then shrinks
+// by this factor. At the present counts no spot comes near that many misses, so the gaps hold.
+constexpr int kMissesPerGap = 64;
+constexpr float kGapShrink = 0.9f;
+
+// Where a list is scattered: from `inner` metres round the origin to `inner + width`.
+struct Ring {
+  float inner;
+  float width;
+  float exponent;  // above 1 crowds the list towards the inner edge
+  float gap;       // least distance between two entries; shrinks when the ring is full
+};
+
 struct Xorshift {
   std::uint32_t s;
   float u() { return game::xorshiftFloat(s); }
@@ -31,21 +44,35 @@
   return false;
 }
 
+// Draws spots in the ring until one keeps the gap to everything in the list. A narrowed gap stays
+// narrowed for the spots after it: a ring that was full once won't have more room later.
+template <class T>
+glm::vec3 freeSpot(const std::vector<T>& list, Ring& ring, Xorshift& r) {
+  int misses = 0;
+  for (;;) {
+    const float angle = kTwoPi * r.u();
+    const float radius = ring.inner + ring.width * game::fixedPow(r.u(), ring.exponent);
+    const glm::vec3 p(game::fixedCos(angle) * radius, 0.0f, game::fixedSin(angle) * radius);
+    if (!tooNear(list, p, ring.gap)) return p;
+    // A rejected spot has used up its two draws, so the next try gets a new place.
+    if (++misses == kMissesPerGap) {
+      misses = 0;
+      ring.gap *= kGapShrink;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Tree> makeTrees() {
   std::vector<Tree> out;
   Xorshift r{1592622821u};
+  // With this exponent a draw of 0.5 gives about 52 + 70 x 0.33 = 75 m, short of the middle at
+  // 87 m.
+  Ring ring{52.0f, 70.0f, 1.6f, 3.5f};
   while (out.size() < static_cast<std::size_t>(kTreeCount)) {
-    const float angle = kTwoPi * r.u();
-    // The exponent above 1 crowds trees towards the inner edge: a draw of 0.5 gives about 52 + 70
-    // x 0.33 = 75 m, short of the middle at 87 m.
-    const float radius = 52.0f + 70.0f * game::fixedPow(r.u(), 1.6f);
-    const glm::vec3 p(game::fixedCos(angle) * radius, 0.0f, game::fixedSin(angle) * radius);
-    // A rejected spot has used up its two draws, so the next try gets a new place.
-    if (tooNear(out, p, 3.5f)) continue;
     Tree t;
-    t.position = p;
+    t.position = freeSpot(out, ring, r);
     t.variant = r.u() < 0.3f ? 1 : 0;
     t.height = 6.0f + 6.0f * r.u();
     t.trunkRadius = 0.16f + 0.14f * r.u();
@@ -58,13 +85,10 @@
 std::vector<HayPatch> makeHayPatches() {
   std::vector<HayPatch> out;
   Xorshift r{201429157u};
+  Ring ring{51.0f, 90.0f, 1.3f, 2.0f};
   while (out.size() < static_cast<std::size_t>(kHayPatchCount)) {
-    const float angle = kTwoPi * r.u();
-    const float radius = 51.0f + 90.0f * game::fixedPow(r.u(), 1.3f);
-    const glm::vec3 p(game::fixedCos(angle) * radius, 0.0f, game::fixedSin(angle) * radius);
-    if (tooNear(out, p, 2.0f)) continue;
     HayPatch h;
-    h.position = p;
+    h.position = freeSpot(out, ring, r);
     h.size = 0.28f + 0.18f * r.u();
     h.height = 0.45f + 0.25f * r.u();
     h.yaw = kTwoPi * r.u();
